A bitmap can be selected into only one device context at a time, but the drawing helpers never check whether their own selection worked. ReplaceBitmapColor and ScaleBitmap then delete the caller's bitmap and hand back one that holds none of its picture. DrawBitmapAt reports success without having copied the picture.

A bitmap that cannot be selected should count as a failure. The two replacing functions keep the caller's handle, DrawBitmapAt returns false, DrawBitmapOp fills the whole rectangle with the background colour, DrawBitmapTransparent leaves the target alone, and DrawTextBuffered draws directly. Drawing with a selectable bitmap must stay as it is.

Five functions here follow the same pattern: they make a memory device context, select a bitmap into it, copy pixels, select the old object back and delete the context. Each of them tests whether CreateCompatibleDC succeeded, and those that create a bitmap test that as well. None of them tests the return value of SelectObject. They store it as the object to restore later and carry on.

That return value matters, because SelectObject returns null when it cannot select the bitmap. The usual reason is that the bitmap is still selected into another device context, and a colour format that the context cannot take is another. After such a failure the memory context still holds the 1 by 1 monochrome bitmap it was created with. The blit that follows reads from that bitmap and not from the picture.

ReplaceBitmapColor and ScaleBitmap suffer most, because they destroy their input. Take a 16 by 16 bitmap passed to ScaleBitmap at 144 dpi while another context holds it. The present code computes 24 by 24, creates scaled, fails to select the source without noticing, and stretches from a context that does not contain the picture. It then calls DeleteObject on the caller's handle and returns scaled, so the picture is lost although nothing signalled a problem.

ReplaceBitmapColor goes wrong in the same way, with the handle reference as an extra hazard. The caller's variable is overwritten with copy, whose pixels were never taken from the old bitmap. The comment in that function says that on failure the caller keeps its handle with the bitmap unchanged. That is the right contract, and a failed selection simply does not reach the branch that honours it.

DrawBitmapAt has a milder form of the fault. It returns true once the memory context exists, even if the selection failed, so a caller cannot learn that the picture was not copied. DrawBitmapOp ignores the result altogether and then fills only the area around part. For a 40 by 40 bitmap centred in a 100 by 100 rectangle, the 40 by 40 area from 30 to 70 on each axis is left without the picture and without a background.

I could add a test for null after each SelectObject call. That would repeat the same cleanup in five places, and the cleanup is already uneven, since two of the functions release three objects one by one on failure. I prefer a small class in an unnamed namespace, BitmapContext, that makes the context and selects the bitmap together. Its Get returns the device context only if both steps worked, and null otherwise. One null test at each call then covers both failures.

The constructor calls CreateCompatibleDC and, if that succeeds, SelectObject. If old is null it calls Release straight away, so a context without the requested bitmap is never handed out. Release selects the first bitmap back if there is one, deletes the context, and sets both members to null, so the destructor can safely call it again. Copying is deleted, because two objects that owned the same context would each delete it.

Release has to be public because a bitmap should be out of every context before it is deleted. ReplaceBitmapColor and ScaleBitmap both delete the old bitmap before they return, which is earlier than the destructors run. They therefore release both contexts explicitly first, which keeps the order they have now. The failure branch needs the same care: if the source cannot be selected but the target can, copy or scaled is still selected, so targetContext is released before DeleteObject.

With the new code, the 16 by 16 example takes the failure branch. The unused 24 by 24 bitmap is deleted, and ScaleBitmap returns the handle it was given, still 16 by 16 and still valid. When the bitmap is free, the function still creates a 24 by 24 bitmap, uses COLORONCOLOR, deletes the input and returns the new handle. The comment above ScaleBitmap lists the cases in which the same handle comes back, so it has to mention the selection as well.

In DrawBitmapOp I use the result of DrawBitmapAt. If it is false, the whole rectangle is filled with GetBkColor(dc), which is what the header promises when there is no bitmap. In the 100 by 100 example the middle then gets the background colour like the rest. The same branch now also covers a memory context that cannot be made, where today the middle is left unpainted. When the blit does run, the order of drawing first and filling around it afterwards stays.

DrawBitmapTransparent should not fill anything, because its purpose is to leave the background showing. It returns before TransparentBlt if the bitmap is not selected, as it already does when the context cannot be made. The calendar's arrows and the field buttons go through this function, and with an ordinary free bitmap they still reach the same TransparentBlt call with the same coordinates and mask colour.

DrawTextBuffered selects a bitmap it has just created, so no other context can hold it and a failure is unlikely. The function already has a good fallback, though, which draws the text straight to dc. I let a failed selection lead there too. The buffer may exist at that point, so it must be deleted before the direct ExtTextOutA call. The text setup after the branch can stay as it is if memory remains a plain HDC taken from the helper.

One result changes for an odd input: DrawBitmapAt with a null bitmap now returns false, because SelectObject cannot select null. Today it returns true if the context can be made. The application services call passes the size from GetBitmapSize, which is 0 by 0 for a null bitmap, and it ignores the returned value, so it draws the same as before. I leave the results of the blits themselves unchecked, since this work concerns a source that was never selected.

A test can hold a small coloured bitmap in a memory context of its own and call the helpers on it. ReplaceBitmapColor should leave the variable at the same handle, ScaleBitmap at 144 dpi should return that handle, and DrawBitmapAt should return false. DrawBitmapOp should leave a pixel in the centre of the rectangle in the background colour, while DrawBitmapTransparent should leave that pixel alone. Once the bitmap is deselected, the same calls should succeed, which shows that the failure path did not damage it.

@@ -14,17 +14,52 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+namespace {
+
+// A memory device context with a bitmap selected into it. A bitmap can be selected into only one
+// device context at a time, so the selection fails while another context holds it. Get returns
+// null then, just as when the context cannot be made; otherwise a blit would read the 1 by 1
+// bitmap that every new memory context starts with.
+class BitmapContext
+{
+public:
+    BitmapContext(HDC reference, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(reference)), old(dc ? SelectObject(dc, bitmap) : nullptr)
+    {
+        if (!old)
+            Release();
+    }
+    ~BitmapContext() { Release(); }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Get() const { return dc; }
+
+    // Deselects the bitmap before the context goes. The bitmap itself is not deleted; whoever
+    // wants to delete it calls this first.
+    void Release()
+    {
+        if (old)
+            SelectObject(dc, old);
+        if (dc)
+            DeleteDC(dc);
+        old = nullptr;
+        dc = nullptr;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+}  // namespace
+
 bool DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y, SIZE size, DWORD rasterOp)
 {
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
+    const BitmapContext memory(dc, bitmap);
+    if (!memory.Get())
         return false;
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, rasterOp);
-    // The bitmap belongs to the caller and can be selected into only one device context at a time,
-    // so it is released before the memory context goes.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(dc, x, y, size.cx, size.cy, memory.Get(), 0, 0, rasterOp);
     return true;
 }
 
@@ -74,7 +109,12 @@
         return;
     }
     const RECT part = CentredPart(rect, size);
-    DrawBitmapAt(dc, bitmap, part.left, part.top, SIZE{part.right - part.left, part.bottom - part.top}, rasterOp);
+    const SIZE shown{part.right - part.left, part.bottom - part.top};
+    if (!DrawBitmapAt(dc, bitmap, part.left, part.top, shown, rasterOp)) {
+        // A bitmap that cannot be read counts as no bitmap; old contents do not stay in the middle.
+        FillRectColor(dc, rect, GetBkColor(dc));
+        return;
+    }
     // Filled after the bitmap is drawn, and only around it; a raster operation that reads the
     // destination therefore works on what was there before the call.
     FillAround(dc, rect, part);
@@ -87,16 +127,13 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     const RECT part = CentredPart(rect, size);
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
-        return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BitmapContext memory(dc, bitmap);
+    if (!memory.Get())
+        return;
     // Source and destination have the same size, so nothing is stretched and no blended colours
     // arise that would miss the mask colour.
-    TransparentBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, 0, 0,
+    TransparentBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(), 0, 0,
                    part.right - part.left, part.bottom - part.top, maskColor);
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 void ReplaceBitmapColor(HBITMAP& bitmap, COLORREF oldColor, COLORREF newColor)
@@ -105,22 +142,21 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
     // Made compatible with the screen, not with a memory context: a new memory context holds a
     // monochrome bitmap, and a bitmap made from it would be monochrome as well.
     HBITMAP copy = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    BitmapContext sourceContext(screen, bitmap);
+    BitmapContext targetContext(screen, copy);
     ReleaseDC(nullptr, screen);
+    HDC source = sourceContext.Get();
+    HDC target = targetContext.Get();
     // On failure whatever was made is released and the caller keeps its handle, with the bitmap
-    // unchanged.
-    if (!source || !target || !copy) {
-        if (source) DeleteDC(source);
-        if (target) DeleteDC(target);
+    // unchanged. The copy may be selected already, so its context goes first.
+    if (!source || !target) {
+        targetContext.Release();
         if (copy) DeleteObject(copy);
         return;
     }
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, copy);
     BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     // The colour as the copy's device holds it, so that the comparison
     // survives the device's colour depth.
@@ -129,10 +165,8 @@
         for (int x = 0; x < size.cx; ++x)
             if (GetPixel(target, x, y) == wanted)
                 SetPixel(target, x, y, newColor);
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
+    sourceContext.Release();
+    targetContext.Release();
     // The old bitmap can be deleted only once it is out of the source context. Other copies of its
     // handle are dead from here on; the caller's variable receives the new one.
     DeleteObject(bitmap);
@@ -140,8 +174,8 @@
 }
 
 // Takes over the bitmap on success and returns its replacement. When the size, the dpi or a GDI
-// object is missing, the same handle comes back undeleted, so the caller can store the result in
-// either case.
+// object is missing, or the bitmap cannot be selected because another device context holds it, the
+// same handle comes back undeleted, so the caller can store the result in either case.
 HBITMAP ScaleBitmap(HBITMAP bitmap, int dpi)
 {
     const SIZE size = GetBitmapSize(bitmap);
@@ -152,26 +186,23 @@
     const int w = MulDiv(size.cx, dpi, 96);
     const int h = MulDiv(size.cy, dpi, 96);
     HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
     HBITMAP scaled = CreateCompatibleBitmap(screen, w, h);
+    BitmapContext sourceContext(screen, bitmap);
+    BitmapContext targetContext(screen, scaled);
     ReleaseDC(nullptr, screen);
-    if (!source || !target || !scaled) {
-        if (source) DeleteDC(source);
-        if (target) DeleteDC(target);
+    HDC source = sourceContext.Get();
+    HDC target = targetContext.Get();
+    if (!source || !target) {
+        targetContext.Release();
         if (scaled) DeleteObject(scaled);
         return bitmap;
     }
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, scaled);
     // COLORONCOLOR drops or repeats whole pixels instead of mixing them, so no new colours appear
     // and a mask colour still matches after scaling.
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, 0, 0, w, h, source, 0, 0, size.cx, size.cy, SRCCOPY);
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
+    sourceContext.Release();
+    targetContext.Release();
     DeleteObject(bitmap);
     return scaled;
 }
@@ -212,17 +243,17 @@
     const int h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP buffer = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    if (!buffer) {
-        if (memory)
-            DeleteDC(memory);
+    HBITMAP buffer = CreateCompatibleBitmap(dc, w, h);
+    BitmapContext bufferContext(dc, buffer);
+    HDC memory = bufferContext.Get();
+    if (!memory) {
+        if (buffer)
+            DeleteObject(buffer);
         // Without a buffer the text is drawn straight to the target: it may flicker, but it does
         // appear.
         ExtTextOutA(dc, x, y, options, &rect, text, UINT(length), nullptr);
         return;
     }
-    HGDIOBJ oldBitmap = SelectObject(memory, buffer);
     // A new memory context starts with default settings, so font, colours, background mode and
     // alignment are copied from the target for the text to look the same.
     HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
@@ -239,9 +270,8 @@
     // Font and bitmap are deselected first: the font is still the caller's, and a bitmap cannot be
     // deleted while it is selected.
     SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
+    bufferContext.Release();
     DeleteObject(buffer);
-    DeleteDC(memory);
 }
 
 void DrawDisabledText(HDC dc, const char* text, const RECT& rect)
